The stand-in service always listens on a port that the system picks, so the port is different on every run. Anyone driving it by hand or from a script must first find out where it went, and must do so again after each restart. Let the user fix the port, either with a `--port` option or, because the client starts the service itself, with the environment variable `ZELVARO_SERVICESTUB_PORT`. The option wins over the variable. Without either, or with 0, the system still picks the port. A value that is no port must end the program at start with a clear message.

The stand-in calls `server.start(QHostAddress::LocalHost, 0)`. The 0 is a literal, and it tells the system to choose any free port. That is right for test runs, where several copies may run side by side. It is awkward for someone who wants to send requests from a shell, or attach a script, across several restarts. The address is new each time, and the one option set up beside `mode` does not change that.

The port is published for the client in the settings value `servicecore`, so the client does not care which number it gets. The need is on the side of whoever talks to the stand-in without going through the client. A fixed port also helps with the `slow-start` switch, where the port is written only after a delay: with a known number, the server can be reached before the settings value appears.

An option alone is not enough. The client launches the service as its own child process, so a developer who runs the client has no command line on which to put `--port`. The `--mode` switch already meets the same difficulty by falling back to `ZELVARO_SERVICESTUB_MODE`, as the comment about the switches says. I follow that pattern with `ZELVARO_SERVICESTUB_PORT`, and the option takes precedence because it is the more specific of the two. One more entry among the `--mode` switches would be the wrong shape, since those are plain names and a port needs a value.

The other stand-ins share a set of common options that includes `--port`, with a default of 0. I use the same name and the same meaning of 0, so the habit carries over. I do not call the shared helper that adds those options, because it would also bring in TLS files, fault rules and a listen address. This program should stay on 127.0.0.1, and its standard input already has a different role, as it carries the start argument.

The parsing goes into a small function, `listenPort`, which returns an optional `quint16` and fills `error` on failure. `toUShort` does the range check, so a negative number, 65536 and plain text all fail in the same way. Quietly falling back to 0 on a bad value would be worse than refusing: the program would run, but on some other port, and the user would look for the fault in the wrong place. The message names the source of the value, because a forgotten environment variable is harder to spot than a mistyped option.

Take `--port 43127`. Today the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the change, `listenPort` returns 43127 and the server is started on exactly that port. Take `ZELVARO_SERVICESTUB_PORT=70000` with no option. Today nothing reads the variable and the system picks a port. With the change, the program prints `ZelvaroService: port: ZELVARO_SERVICESTUB_PORT "70000" is no number from 0 to 65535` and returns 2.

Empty values need a decision. An empty environment variable is a common way to switch a setting off, so I treat it as unset and the system chooses. An empty `--port` value was typed on purpose and is probably the result of an unset shell variable, so it is refused like any other text that is no number. An explicit 0 is accepted from either source and means what the literal means today. It is also the way to override the variable for one run.

The check belongs before the start argument is read. That read can wait up to its time limit, 10000 ms by default, and a mistyped port should not take that long to surface. Nothing has been opened at that point either, so returning from `main` is enough.

A fixed port brings a failure that is rare today: another process may already hold it. That includes a second copy of the stand-in started with the same variable. The existing `listen` failure covers this, but its text holds only the server's error string, which need not say which port was wanted. I therefore put the number in front when one was asked for, and keep the present text when the system chooses. A quick restart on the same port should work, since `HttpServer` is a `QTcpServer` and Qt allows address reuse on Unix, though that is worth checking once.

A test should start the stand-in with a port it knows to be free and check that the settings value holds that number. It should also check that the option beats the variable, and that `abc`, `-1` and `65536` each end the program with code 2 while 65535 passes the parsing. A last case occupies a port first and expects code 2 with that port in the message. Runs that set neither source pass 0 to `server.start` as before, so existing tests should not notice the change.

@@ -1,6 +1,7 @@
 // ZelvaroService: stand-in of the local service program.
 //
-//   ZelvaroService [--mode m1,m2] [--no-stdin-watch]    the start argument and a newline on stdin
+//   ZelvaroService [--mode m1,m2] [--port N] [--no-stdin-watch]
+//                                                the start argument and a newline on stdin
 //
 // The start argument is the Base64 of the _aesCrypto ciphertext of {token, servicemodel,
 // servicecore, ffmpeg_dir, t}; the key is derived from this machine's own device record. It comes
@@ -9,6 +10,11 @@
 // 10000), ends it at start with code 2. Once it listens on 127.0.0.1 it writes its port into the
 // settings value `servicecore`. It serves /v1/ping, /v1/getshort and /v1/getaudio, the progress
 // pipe, and the task database rows.
+//
+// The system chooses the port, unless --port or, without that option, ZELVARO_SERVICESTUB_PORT
+// names one (for driving the program by hand or from a script; the variable reaches a service
+// that the client starts). 0 and an empty variable leave the choice to the system; a value that
+// is no port, or a port that cannot be had, ends the program at start with code 2.
 //
 // Switches (--mode or ZELVARO_SERVICESTUB_MODE, comma-separated): exit-at-start, exit-after-ping,
 // slow-start (port written after ZELVARO_SERVICESTUB_DELAY_MS, default 5000), slow-ping (each
@@ -46,6 +52,25 @@
     return 2;
 }
 
+// The port to listen on: --port, else ZELVARO_SERVICESTUB_PORT, else 0 (the system chooses).
+// Null, with the reason in `error`, when the value given is no port.
+static std::optional<quint16> listenPort(const QCommandLineParser &parser, QString *error)
+{
+    const bool fromOption = parser.isSet(QStringLiteral("port"));
+    const QString text = fromOption ? parser.value(QStringLiteral("port"))
+                                    : qEnvironmentVariable("ZELVARO_SERVICESTUB_PORT");
+    if (!fromOption && text.isEmpty())
+        return quint16(0);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        const QString source = fromOption ? QStringLiteral("--port") : QStringLiteral("ZELVARO_SERVICESTUB_PORT");
+        *error = QStringLiteral("%1 \"%2\" is no number from 0 to 65535").arg(source, text);
+        return std::nullopt;
+    }
+    return port;
+}
+
 int main(int argc, char **argv)
 {
     // A split's readings and the listing of its packets each run on a thread of their own.
@@ -53,6 +78,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("mode"), QStringLiteral("Test switches, comma-separated."), QStringLiteral("modes")});
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default 0: chosen by the system)."),
+                      QStringLiteral("number")});
     parser.addOption({QStringLiteral("no-stdin-watch"), QStringLiteral("Keep running when standard input ends.")});
     parser.process(app);
 
@@ -82,6 +109,10 @@
     if (!parser.positionalArguments().isEmpty())
         return fail("the start argument comes on standard input, never on the command line");
     QString error;
+    // Before the wait for the start argument, so that a mistyped port shows at once.
+    const std::optional<quint16> wantedPort = listenPort(parser, &error);
+    if (!wantedPort)
+        return fail("port", error);
     bool set = false;
     const int argumentMs = qEnvironmentVariableIntValue("ZELVARO_SERVICESTUB_ARGUMENT_MS", &set);
     const std::optional<QByteArray> argument = standin::readFirstLine(set ? argumentMs : 10000, 64 * 1024, &error);
@@ -109,8 +140,12 @@
     ServiceStub stub(*cipher, *start, server, pipe, db);
     stub.modes = modes;
     server.setTestControls(modes.contains(QStringLiteral("test-controls")));
-    if (!server.start(QHostAddress::LocalHost, 0))
-        return fail("listen", server.errorString());
+    if (!server.start(QHostAddress::LocalHost, *wantedPort)) {
+        QString reason = server.errorString();
+        if (*wantedPort != 0) // most likely taken: say which one
+            reason = QStringLiteral("port %1: %2").arg(QString::number(*wantedPort), reason);
+        return fail("listen", reason);
+    }
     if (!parser.isSet(QStringLiteral("no-stdin-watch")))
         standin::quitOnStdinEof(); // the client went away
     if (modes.contains(QStringLiteral("keep-child")) && !stubchildren::startKeptChild(&app, &error))
